The test of how the compression thread count is chosen changes PARVELL_THREADS step by step and puts it back in its last lines. Each expectation therefore depends on whichever assignment ran before it, and the restoring code is mixed in with the checks. Make each check state the variable's value it is made under, and leave the environment as it was after each one. The checks must stay as strict as they are.

TheThreadCountComesFromTheCallerTheEnvironmentOrTheCores treats PARVELL_THREADS as state that runs through its whole body. It saves the variable, sets it to "3", asks compressionThreads twice, then overwrites the variable for each unusable value in a loop, and finally restores it with an if/else. The call compressionThreads(0) appears in three places with nothing in the expression to show which value is in force, so a reader has to look back to the last qputenv. The loop also asks the same question twice per value and works out the expected core count inside the assertion each time.

What the test really needs is a question with two inputs: the variable's value and the requested count. I put that into one helper, threadsWith, which saves the variable, sets it, calls compressionThreads, restores the variable and returns the answer. The expectations then become single expressions, and the set, ask and restore steps exist once. A scope guard at the top of the test would also move the restoring code away from the end, but the assignments would stay spread over the body and each check would still depend on the one before it. The hidden order is the main awkwardness, so I prefer the helper. It belongs in the anonymous namespace beside pack, since it serves this file only.

Restoring has to keep the distinction the test already makes. A null result from qgetenv means the variable was not set, so the helper calls qunsetenv; anything else, an empty value included, goes back through qputenv. The helper holds the answer in a local variable so that the environment is restored before any expectation looks at it. If compressionThreads threw, the restoring lines would be skipped, just as they are today. It only picks a number, so I see no need for more machinery here.

Two inputs show that the checks keep their meaning. With "3" in the variable, the present lines expect 5 for a request of 5 and 3 for a request of 0; threadsWith("3", 5) and threadsWith("3", 0) are held to the same 5 and 3. With "4x" on a machine that reports 8 cores, the present loop asks twice and expects at least 1 and exactly 8. The new loop asks once, keeps the answer in threads, and makes both comparisons on it. If hardware_concurrency reports 0, the expected count is still 1, because the std::max with 1u moves unchanged into cores.

The five unusable values stay in the list, and both loop expectations still print the value that failed. The expected core count is now computed once before the loop, which is sound because it does not depend on the variable. No further test is needed: these expectations already pin down what compressionThreads should answer, and only the way they put the question changes.

@@ -85,6 +85,19 @@
     EXPECT_TRUE(a.WriteResult().Written());
     p.bytes = readFile(path);
     return p;
+}
+
+// The thread count chosen for `requested` while PARVELL_THREADS holds
+// `variable`. The environment is as it was again when this returns.
+int threadsWith(const char* variable, int requested) {
+    const QByteArray saved = qgetenv("PARVELL_THREADS");
+    qputenv("PARVELL_THREADS", variable);
+    const int threads = parvell::zlb::compressionThreads(requested);
+    if (saved.isNull())
+        qunsetenv("PARVELL_THREADS");
+    else
+        qputenv("PARVELL_THREADS", saved);
+    return threads;
 }
 
 } // namespace
@@ -215,21 +228,14 @@
 }
 
 TEST(ParallelDeflate, TheThreadCountComesFromTheCallerTheEnvironmentOrTheCores) {
-    const QByteArray saved = qgetenv("PARVELL_THREADS");
-    qputenv("PARVELL_THREADS", "3");
-    EXPECT_EQ(parvell::zlb::compressionThreads(5), 5);
-    EXPECT_EQ(parvell::zlb::compressionThreads(0), 3);
+    EXPECT_EQ(threadsWith("3", 5), 5);
+    EXPECT_EQ(threadsWith("3", 0), 3);
+    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     for (const char* unusable : {"0", "-2", "many", "4x", ""}) {
-        qputenv("PARVELL_THREADS", unusable);
-        EXPECT_GE(parvell::zlb::compressionThreads(0), 1) << unusable;
-        EXPECT_EQ(parvell::zlb::compressionThreads(0),
-                  int(std::max(1u, std::thread::hardware_concurrency())))
-            << unusable;
-    }
-    if (saved.isNull())
-        qunsetenv("PARVELL_THREADS");
-    else
-        qputenv("PARVELL_THREADS", saved);
+        const int threads = threadsWith(unusable, 0);
+        EXPECT_GE(threads, 1) << unusable;
+        EXPECT_EQ(threads, cores) << unusable;
+    }
 }
 
 // A file stored as it is gets read a second time; when it changed in
